When the research tab refreshes while it is open, it loses the player's place. The list jumps back to its first page, so a selected project further down stays selected but is no longer on the screen. A row button the player is holding down at that moment is also released and replaced, which cuts the press off. A refresh should leave the player on the page they were reading, keep a selected project on the page if it was there before, and let a held row button carry on. Opening the tab or changing the filter should still start at the top with nothing selected.

The weak point is `refresh`. It notes the selected project's manager id and slot, calls `rebuild_list`, and then looks the project up again to restore `selected`. That saves the selection but nothing else. The last statement of `rebuild_list` is `list_bar.set_range(1, size, 1)`, so the scroll position goes back to 1 on each refresh, whether or not a row was selected.

Take five rows with `ROWS_SHOWN` at 2, `list_bar.value` at 4 and `selected` at 4, so the page shows rows 4 and 5. After a refresh in which nothing has changed, the present code leaves `selected` at 4 but the bar at 1. The page now shows rows 1 and 2, and the selected row is off it. When the tab is drawn, the remove button is enabled from `selected_row()`, so the player has a live remove button for a project that is not on the page.

The second loss is less visible. `rebuild_list` begins with `clear_list`, which releases the three buttons of each row and then drops the rows. If the player is holding the raise button, the object that knows about the press is gone, and a new, unpressed button takes its place. A funding button reports a step for codes 1 and -1, and holding it probably produces the repeated ones, so the repetition stops until the player presses again.

I want to fix this in `refresh` and leave `rebuild_list` as the operation that starts over. Its contract is that nothing is selected afterwards, and a new filter is a new list, where an old scroll position means nothing. If `rebuild_list` itself kept the page, opening the tab or choosing a filter would show the middle of a list the player has not seen yet. I am only making its comment say this plainly.

For the held button I considered reconciling the whole list, reusing the row of each project that is still listed. That means deciding which parts of an old button's state are still right, since `enabled`, `visible` and `drawn` are all kept on the widget and probably adjusted while drawing. It is simpler to build fresh rows as now and put back an old row only when one of its buttons is pressed. The remaining rows then behave exactly as they do after a refresh today.

To do that, `refresh` swaps `rows` into a local list before calling `rebuild_list`. The `clear_list` inside then finds nothing to release. Afterwards I go through the old rows. If a row has a held button and its project is still listed, I swap the two pointers, so the old row takes the new one's place in the sorted list. Whichever row is left in the local list has its buttons released. The order is untouched, because both pointers stand for the same manager id and slot.

Copying the `pressed` flag onto the new button would be shorter but less safe. The button also keeps a `trigger`, a `press_time` and its position on the screen, and a copied flag without those is a half-pressed button. Keeping the object avoids having to know which of its fields matter. I count a button as held only while it is both pressed and visible, so one that was hidden in the middle of a press does not bring its whole row back with it.

For the page, I read `list_bar.value` before the rebuild and hold it to what the new list allows. The last useful first row is `count - ROWS_SHOWN + 1`, and never less than 1. With five rows the old value 4 stays 4, so the example above keeps rows 4 and 5 on the screen. If the list shrinks to three rows, 4 becomes 2 and the last page is still full. An empty list gives 1, which is the value the range gets today.

The sort adds one more case. Rows are ordered by progress, so a selected project can move even though the page stays put. Suppose five rows, the page starting at 4 and row 5 selected, and a new project with no progress appears. The selected project becomes row 6, while the unchanged page would show 4 and 5. I therefore clamp the first row between `selected - ROWS_SHOWN + 1` and `selected`, here between 5 and 6, and the page starts at 5 with the selected project on it.

This correction applies only if the selected row was on the page before the refresh. A player who selects row 1 and scrolls down to row 4 has chosen to look elsewhere, and pulling the page back would be the same kind of jump I am removing. In that case the selection survives and the scroll position does too. With nothing selected, only the scroll position matters, so the early return for that case goes away and both paths share the same code.

If the selected project is no longer listed, the lookup gives 0 and the selection is empty, as now. With no selection at all I search for manager id 0 and slot -1, a pair that no row has, so that also gives 0. Projects are still matched by manager id and slot, exactly as the selection is matched today. If a slot took on another subject in the meantime, the held button would follow the slot, just as the selection already does.

The same search for a row is now needed for the selection, for the held row and for the removal answer, so I am moving it into one helper that returns a 1-based number, or 0 when there is none. Releasing a row's three buttons gets a helper too, because `refresh` would otherwise be the third place to spell it out. `on_remove_answer` keeps its behaviour: the row is released and erased if it is found, the selection is dropped, and an absent row is simply skipped.

One consequence is worth stating. A player who has scrolled down and starts a new project will no longer be taken to the top, where a project without progress is sorted. I think that is right, because a refresh can also come from something the player did not do. A row whose button is held may also move on the page when the order changes. Its button then follows the row, and whether the press goes on from there is for the button itself to decide.

Tests should pin down the page in four cases: an unchanged list, a shortened list, a selected row pushed off the page by a new project, and a selection that was already off the page. Another should set `pressed` on a row's raise button, refresh, and expect the same `ProjectRow` object in the list with its button still pressed, while a row without a held button gets fresh ones. A last one should call `rebuild_list` from a scrolled position and expect the first page with nothing selected. The checks that the selected manager and slot survive a refresh should hold unchanged.

@@ -2,10 +2,11 @@
  * Gathers the projects of the current zoo's managers into sorted rows and turns clicks on them
  * into funding changes, removals and description windows. A row keeps a manager's id and a slot
  * number instead of pointers, so each use looks the project up again and has to cope with null.
- * The selection is a 1-based position in the sorted list; rebuilding resets it, and refresh finds
- * the same project again by its id and slot. Removal runs in two steps, a question and a later
- * answer, with the project noted in between. Widgets are created once at start-up and placed by
- * relayout, while the rows' own buttons come and go with the list.
+ * The selection is a 1-based position in the sorted list. Rebuilding resets it and goes back to the
+ * first page, while refresh keeps the player's place: the selected project, found again by its id
+ * and slot, the page, and a row whose button is held down. Removal runs in two steps, a question
+ * and a later answer, with the project noted in between. Widgets are created once at start-up and
+ * placed by relayout, while the rows' own buttons come and go with their rows.
  */
 #include "game/screens/report/report_research_panel.h"
 
@@ -65,6 +66,36 @@
   // With limits of 100 and 500, 480 + 50 = 530 is held to 500 and 120 - 50 = 70 to 100. Taking the
   // maximum last is what lets the minimum win when the limits are swapped.
   return std::max(std::min(funding, subject.max_funding()), subject.min_funding());
+}
+
+using ProjectRows = std::vector<std::unique_ptr<ProjectRow>>;
+
+// Has to run before a row is destroyed.
+void release_row_buttons(ProjectRow& row) {
+  row.description_button.release();
+  row.raise_button.release();
+  row.lower_button.release();
+}
+
+// True while the player holds one of the row's buttons down. A button hidden during the press no
+// longer counts.
+bool has_held_button(const ProjectRow& row) {
+  const auto held = [](const Button& b) { return b.visible && b.pressed; };
+  return held(row.description_button) || held(row.raise_button) || held(row.lower_button);
+}
+
+// The 1-based number of a project's row, as the selection counts them; 0 when it is not listed.
+std::int16_t row_number(const ProjectRows& rows, std::int16_t manager_id, std::int16_t project_index) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::unique_ptr<ProjectRow>& r) {
+    return r->manager_id == manager_id && r->project_index == project_index;
+  });
+  return it != rows.end() ? static_cast<std::int16_t>(it - rows.begin() + 1) : std::int16_t{0};
+}
+
+// The page's first row held to a list of `count` rows. With two rows to a page, 4 stays 4 in a list
+// of five and becomes 2 in a list of three; an empty list gives 1.
+std::int32_t held_first_row(std::int32_t first, std::int32_t count) {
+  return std::clamp(first, 1, std::max(count - ReportResearchPanel::ROWS_SHOWN + 1, 1));
 }
 
 }  // namespace
@@ -199,11 +230,7 @@
 void ReportResearchPanel::clear_list() {
   // The buttons are released before their rows are destroyed. The selection is left alone here,
   // but selected_row gives null for an empty list whatever its value.
-  for (auto& row : rows) {
-    row->description_button.release();
-    row->raise_button.release();
-    row->lower_button.release();
-  }
+  for (auto& row : rows) release_row_buttons(*row);
   rows.clear();
 }
 
@@ -215,8 +242,9 @@
   return (pa ? pa->progress : 0.0f) < (pb ? pb->progress : 0.0f);
 }
 
-// Destroys the old rows, so pointers and references to them must not be used afterwards. Without a
-// current zoo the list ends up empty.
+// Starts the list anew, with nothing selected and the first page shown. Destroys the rows still in
+// the list, so pointers and references to them must not be used afterwards; refresh takes its rows
+// out beforehand. Without a current zoo the list ends up empty.
 void ReportResearchPanel::rebuild_list() {
   clear_list();
   if (Zoo* zoo = zoo_view.current_zoo()) {
@@ -253,23 +281,39 @@
   list_bar.set_range(1, static_cast<std::int32_t>(rows.size()), 1);
 }
 
+// Unlike rebuild_list, this can happen in the middle of what the player is doing, so the page, the
+// selection and a press on a row's button all outlast it.
 void ReportResearchPanel::refresh() {
   if (!is_open()) return;
+  // All noted first, because the rebuild resets the bar and the selection. Without a selection the
+  // pair of 0 and -1 matches no row.
+  const std::int32_t first = list_bar.value;
+  const bool was_on_page = selected >= first && selected < first + ROWS_SHOWN;
   const ProjectRow* row = selected_row();
-  if (!row) {
-    rebuild_list();
-    return;
-  }
-  // Copied out first, because the rebuild destroys the row they are read from.
-  const std::int16_t manager_id = row->manager_id, project_index = row->project_index;
+  const std::int16_t manager_id = row ? row->manager_id : std::int16_t{0};
+  const std::int16_t project_index = row ? row->project_index : std::int16_t{-1};
+
+  // Set aside, so that rebuild_list finds an empty list and releases none of these rows.
+  ProjectRows old_rows;
+  old_rows.swap(rows);
   rebuild_list();
-  // Counts n down to 1 and indexes with n - 1, so the unsigned counter cannot wrap on an empty
-  // list. If the project is no longer listed, the selection stays at 0.
-  for (std::size_t n = rows.size(); n >= 1; --n)
-    if (rows[n - 1]->manager_id == manager_id && rows[n - 1]->project_index == project_index) {
-      selected = static_cast<std::int16_t>(n);
-      break;
-    }
+  for (auto& old_row : old_rows) {
+    // The press lives in the button itself, so a row with a held button takes its place again.
+    const int n = has_held_button(*old_row) ? row_number(rows, old_row->manager_id, old_row->project_index) : 0;
+    if (n > 0) rows[static_cast<std::size_t>(n - 1)].swap(old_row);
+    // After a swap this is the new row, which is not needed.
+    release_row_buttons(*old_row);
+  }
+
+  // 0 when the project is no longer listed.
+  selected = row_number(rows, manager_id, project_index);
+  const std::int32_t count = static_cast<std::int32_t>(rows.size());
+  std::int32_t top = held_first_row(first, count);
+  // The sorting may have moved the selected row. One that was on the page is followed there; one
+  // the player had scrolled away from is left where it is.
+  if (was_on_page && selected > 0)
+    top = std::clamp(top, selected - ROWS_SHOWN + 1, static_cast<std::int32_t>(selected));
+  list_bar.set_range(1, count, top);
 }
 
 ProjectRow* ReportResearchPanel::selected_row() const {
@@ -330,13 +374,9 @@
   project->clear();
   // The row is searched for afresh and may be absent, for instance when the filter has changed
   // since; the project is cleared all the same.
-  const auto it = std::find_if(tab.rows.begin(), tab.rows.end(), [&](const std::unique_ptr<ProjectRow>& r) {
-    return r->manager_id == manager_id && r->project_index == index;
-  });
-  if (it != tab.rows.end()) {
-    (*it)->description_button.release();
-    (*it)->raise_button.release();
-    (*it)->lower_button.release();
+  if (const std::int16_t n = row_number(tab.rows, manager_id, index); n > 0) {
+    const auto it = tab.rows.begin() + (n - 1);
+    release_row_buttons(**it);
     tab.rows.erase(it);
   }
   // The rows after the erased one have moved up, so an old number could name a different project.
